The ScrollRect test fixture keeps handing the EventSystem the same pointer state on every frame until a test sets a new one. A press, a release or a wheel turn is therefore repeated in each idle frame that follows it, although PointerState describes these as things that happen during one frame. Tests that let frames pass after a gesture are not exercising a quiet pointer. Make these events last one frame in the fixture, while a held button stays held. Add checks that idle frames add no scrolling, no extra clicks and no movement once a glide has ended.

The fixture installs a pointer source that returns the member `pointer` as it stands. `Pointer()` fills that member and runs a single frame, but nothing resets it afterwards. If a test then calls `Step` or `StepSeconds`, every further frame reads the same state again, including whatever `down`, `up` or `scroll` value the last gesture left there.

That contradicts what those fields mean. In PointerState, `down` means the pointer went down during this frame, `up` means it was released during this frame, and `scroll` holds the notches turned during this frame. Only `held`, `position` and `present` describe a lasting condition. The fixture treats all of them as lasting, so its idle frames are really repeated gestures.

The wheel shows the effect most clearly. After `wheel({0, -3}, 0)` the content is at -300, so each notch moves it by 100 units. If three idle frames follow under the present source, each one delivers -3 notches again, and the content should go through -600 and -900 to the edge at -1200. With the turn consumed after one frame, the same three frames leave it at -300. The present wheel checks do not reveal this because the lambda runs one frame per call and the next call overwrites the state.

Presses and releases have the same flaw with a less visible result. `Pointer(true, true, false, -200)` followed by `Step(5)` currently presents six frames with `down` set. It should be one frame with `down`, then five with only `held`. In the glide test, `StepSeconds(10.0)` runs about 600 frames at the default step, and all of them currently carry the release that started the glide. The EventSystem probably ignores a release when nothing is pressed, so I expect the existing checks to give the same verdicts either way. Still, a glide should be tested with the pointer at rest.

I put the correction in the source itself. The fixture gets a small helper that copies the current state, clears `down`, `up` and `scroll` in the stored one, and returns the copy. The other obvious place is the end of `Pointer()`, clearing the fields after its `Step()`. That would miss the wheel lambda, which writes `pointer` directly, and any later test that does the same. Clearing at the point of reading covers both. It relies on the EventSystem asking the source once per frame, which fits its description of running one pointer frame from the source's state in `SampleInput`.

`held` must not be cleared, because a press that lasts several frames is still a press. `position` also stays, so hovering and wheel routing keep their target during idle frames. A release already passes `held` as false, so the frames after it describe a pointer that hovers with no button down. The first frame after any gesture sees exactly what it sees today, since the copy is taken before anything is cleared.

The checks should pin both halves of this. A new test presses the button, keeps it down for five more frames and expects no click and no drag, then expects exactly one click on release and still one after five idle frames. A second tap brings the count to two, which shows that the idle frames leave the button ready for another press. The wheel test gains three idle frames after the first turn, with the content still at -300 and exactly one entry in `changes`, because `onValueChanged` is called only in frames where something moved. It also waits after the turn that brings the content to -200.

For the glide, I record the resting position once the velocity is zero and run three more frames, expecting the same position, no drag in progress and no click. This complements the existing bound of -1200, which only says that the content has not passed its edge. All present expectations stay as they are, and the change is confined to the test fixture and its cases, so ScrollRect and EventSystem behave as before.

@@ -22,7 +22,7 @@
         SceneTest::SetUp();
         events = &scene->AddSystem<EventSystem>(*scene);
         events->SetScreenSize({1080, 1920});
-        events->SetPointerSource([this] { return pointer; });
+        events->SetPointerSource([this] { return TakePointer(); });
         GameObject& canvas = scene->CreateGameObject("Canvas");
         canvas.AddComponent<Canvas>();
         GameObject& view = scene->CreateGameObject("Palette", &canvas.transform());
@@ -43,6 +43,15 @@
         button->onClick.AddListener([this] { ++clicks; });
         scroll->onValueChanged.AddListener([this](glm::vec2 p) { changes.push_back(p.x); });
         Step();
+    }
+    // The state for one frame. A press, a release and a wheel turn happen in one frame only, so
+    // they are cleared once read; the position and a held button last until the test changes them.
+    PointerState TakePointer() {
+        const PointerState frame = pointer;
+        pointer.down = false;
+        pointer.up = false;
+        pointer.scroll = {0.0f, 0.0f};
+        return frame;
     }
     void Pointer(bool down, bool held, bool up, float canvasX) {
         pointer = {down, held, up, {540 + canvasX, 960}};
@@ -103,6 +112,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRect_, APressHeldForSeveralFramesIsOneClick) {
+    Pointer(true, true, false, -200); // on the button
+    Step(5);                          // held still
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scroll->IsDragging());
+    Pointer(false, false, true, -200);
+    EXPECT_EQ(clicks, 1);
+    Step(5); // the pointer rests over the button
+    EXPECT_EQ(clicks, 1);
+
+    Pointer(true, true, false, -200);
+    Pointer(false, false, true, -200);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f);
+}
+
 TEST_F(ScrollRect_, ReleasedWithSpeedTheContentGlidesAndSlowsDown) {
     Pointer(true, true, false, 200);
     for (int i = 1; i <= 5; ++i) {
@@ -119,6 +144,13 @@
     StepSeconds(10.0);
     EXPECT_EQ(scroll->Velocity().x, 0.0f);
     EXPECT_GE(content->AnchoredPosition().x, -1200.0f);
+
+    // Once stopped it stays where it is.
+    const float rest = content->AnchoredPosition().x;
+    Step(3);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, rest);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollRect_, ContentOutsideTheViewportIsClippedForPointers) {
@@ -148,9 +180,14 @@
     };
     wheel({0, -3}, 0); // towards the user: shows more of the right
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -300.0f);
+    Step(3); // the wheel rests: one turn scrolls once
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -300.0f);
+    EXPECT_EQ(changes.size(), 1u);
     wheel({1, 0}, 0); // a sideways wheel moves the same way as its turn
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -400.0f);
     wheel({0, 2}, 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200.0f);
+    Step(3);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200.0f);
     wheel({0, 50}, 0);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0.0f) << "held at the edge";
